When storing the consent status fails, for instance on a full disk, the failure is reported once and the status is never stored again unless it changes. The next run then reads the old one, so a withdrawn consent can come back as given. A status that failed to store should be tried again during the same run, after growing pauses and whenever the same status is set again, without repeating the error line. A reset should take effect even when no new file can be written. A stored status should also survive a power cut, and failed attempts should leave no scratch file.

The consent status lives in memory in `status_` and is written out by `save()`. `save()` writes a scratch file with the suffix `.new` beside the real one and renames it over. If the write fails, it logs that the status is kept for this run only and returns. If the rename fails, it logs a similar line. In both cases nothing remembers that the file and the memory now disagree.

That matters because of the check in `setConsentStatus`. It returns as soon as `status_ == status`, and `status_` already holds the new value after a failed save. Setting the same status again therefore never reaches `save()`. A disk that is full for ten seconds costs the user's answer for good, unless the status happens to change to something else later in the run.

The worst case is a withdrawal. Suppose the file holds `{"status":3}`, which is `Obtained`, and `setConsentStatus(ConsentStatus::Unknown)` is called while the disk is full. Today `status_` becomes `Unknown`, `writeNewFile` returns the text for `ENOSPC`, one error line is logged, and the file still says 3. The next run reads 3, and `canRequestAds()`, which the ad code asks before it requests anything, answers true for a consent that was taken back.

The opposite case is less serious but annoying. The file holds 2, the user agrees, and the write of 3 fails. If the form or a later refresh sets `Obtained` again, the present comparison finds 3 equal to 3 and returns. The next run starts from 2, so the user is probably asked once more.

So I need a record of a status that is owed to the file. The natural place would be a private static member beside `status_`, but the header is not part of this change. An optional behind a function in the unnamed namespace does the same job. `Unstored` keeps the status, the file it was meant for, the current pause and the time of the next attempt. While it has a value, the file is behind the memory.

With that record, `setConsentStatus` returns early only if the status is the same and nothing is owed. In the second example, setting `Obtained` again now reaches `save()`, and if the disk has room by then, the file holds 3. No pause applies to that path, because a caller that sets a status is a good moment to try and such calls are rare.

Nobody is obliged to set the status twice, so `poll()` has to retry as well. Trying on each frame would mean file system calls on the game's thread sixty times a second on a broken disk. The first retry therefore comes 5 seconds after the failure, and each further failure doubles the pause: 10, 20, 40, 80, 160, then 300 seconds, where it stays. The retry runs after `answers().poll()`, so an answer that settles a new status in that frame is saved first and the retry only sees what is left.

I considered posting the retry to the queue behind `answers()`, since its `post` takes a delay. But a posted retry cannot be withdrawn on its own. If a save succeeded in between and a later one failed, the old retry would still fire and could start a second chain beside the new one. One time point that `poll()` compares with the steady clock has no such leftovers.

The error lines need care. A failed retry of the same status into the same file is no news, and repeating it would fill the log. `noteFailure` returns true only for a new status or a different file, and only then is the line logged, with its present wording. "Kept for this run only" remains right at that moment. If a later attempt succeeds, one ordinary line says that the file is up to date again.

For a reset there is a better way out than waiting. Removing a file usually works on a full disk, and a missing file should read back as `Unknown`, which I have to confirm in the loading code because the fallback rests on it. So when the status is `Unknown` and the replacement fails, `save()` unlinks the file, and counts it as stored if the unlink succeeds or nothing was there. In the first example the file with 3 disappears at once, no error is logged, and the next run starts from `Unknown`. I keep this as a fallback only, so a reset that can be written still leaves a file with 0. In a read-only directory the unlink fails too, and the reset is then owed like any other status.

A save that seems to work can also be lost. `writeNewFile` ignores the result of `::close` and never calls `fsync`, so after a power cut the new name can point to a file whose contents never reached the disk. I sync the file before it is closed, check the close, and sync the directory after the rename or the removal. A file system that does not support `fsync` answers `EINVAL` or `ENOTSUP`, and I accept that, because refusing to store there would be worse than today. A directory that cannot be synced is no failure either, since the status is already in place. The price is a short stall on the game's thread, which is acceptable for something that is written only when the status changes or an earlier attempt to store it failed.

The scratch file needs tidying as well. A half-written `.new` file stays behind today and even occupies space on the disk that was too full. `writeNewFile` now removes what it created when it fails, and `save()` removes it when the rename fails. If `open` itself fails, for example because a directory has that name, there is nothing of ours to remove, so that path returns as before.

The record must not outlive the status it describes. `setDirectory` and `resetSimulation` both clear `status_`, so they clear the record too; otherwise a retry would dereference an empty optional or write one run's status into another's directory. The default location follows the running preference store, which can change without either call, so `poll()` compares `storeFile()` with the remembered file and drops the record if they differ. A `save()` with no file, or with `storeRefused_` set, owes nothing and clears it as well, which leaves the protection of a damaged file untouched.

A test can force a failure by putting a directory at `consent.json.new`, because neither `unlink` nor `open` with `O_EXCL` gets past it. It should pin down that setting `Obtained` twice logs one error, and that removing the directory and setting `Obtained` a third time stores 3, which is read back after `setDirectory` names the same directory. A second test should store `Obtained`, block the scratch name, call `reset()` and read `Unknown` back with no error logged. A third should check that a failure followed by `setDirectory` writes nothing into the new directory. None of these has to wait for the 5 seconds.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,42 @@
 // A status takes a few bytes; a file far larger is no consent file.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 
+// How long a status that could not be stored waits for its next attempt: twice as long after each failure,
+// up to the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// A status that its file does not hold yet, because storing it failed.
+struct Unstored {
+    ConsentStatus status = ConsentStatus::Unknown;
+    std::filesystem::path file;
+    std::chrono::seconds wait = kFirstRetryWait;
+    std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+// Empty while the file holds the status in memory, or none is kept. It goes whenever the status in memory is
+// forgotten, so that one run's status is never stored for another.
+std::optional<Unstored>& unstored() {
+    static std::optional<Unstored> owed;
+    return owed;
+}
+
+// Notes that the status did not reach the file, and when to try again. True when this is news; a failed
+// retry of the same status is not.
+bool noteFailure(ConsentStatus status, const std::filesystem::path& file) {
+    std::optional<Unstored>& owed = unstored();
+    const bool news = !owed || owed->status != status || owed->file != file;
+    if (news) {
+        owed.emplace();
+        owed->status = status;
+        owed->file = file;
+    } else {
+        owed->wait = std::min(owed->wait * 2, kLongestRetryWait);
+    }
+    owed->nextAttempt = std::chrono::steady_clock::now() + owed->wait;
+    return news;
+}
+
 // The status the text holds: an object whose "status" is one of the four, read at its full width so that
 // a number that would narrow into 0..3 is no status.
 std::optional<ConsentStatus> statusIn(const std::string& text) {
@@ -60,7 +98,39 @@
     return static_cast<ConsentStatus>(found->get<int>());
 }
 
-// Writes the text to a file that must not exist yet; empty, or why it could not.
+// Waits until what was written is on the disk; empty, or why it could not get there. A file system that
+// cannot be asked for this is taken as it is.
+std::string syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+// Makes a rename or a removal in the directory outlast a power cut. Where that cannot be done the change
+// still stands, so it is no failure.
+void syncDirectory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Removes the file; true when nothing is at its name any more.
+bool removeFile(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the text to a file that must not exist yet, and on to the disk; empty, or why it could not. A file
+// it could not finish is removed again.
 std::string writeNewFile(const std::filesystem::path& path, const std::string& text) {
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -76,7 +146,16 @@
             problem = std::strerror(errno);
         }
     }
-    ::close(out);
+    if (problem.empty()) {
+        problem = syncToDisk(out);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && errno != EINTR && problem.empty()) {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        ::unlink(path.c_str());
+    }
     return problem;
 }
 
@@ -127,7 +206,8 @@
     if (!status_) {
         load();
     }
-    if (status_ == status) {
+    // The same status again is one more chance to store it, if that has failed.
+    if (status_ == status && !unstored()) {
         return;
     }
     status_ = status;
@@ -137,6 +217,7 @@
 void ConsentInformation::setDirectory(std::optional<std::filesystem::path> directory) {
     directory_ = std::move(directory);
     directorySet_ = true;
+    unstored().reset();
     status_.reset();
 }
 
@@ -196,6 +277,7 @@
 void ConsentInformation::save() {
     const auto file = storeFile();
     if (!file || storeRefused_) {
+        unstored().reset();
         return;
     }
     // Written beside the file and moved over it, so that a run killed mid-write leaves the old status. The
@@ -205,25 +287,59 @@
     written += ".new";
     ::unlink(written.c_str());
     const std::string text = nlohmann::json{{"status", static_cast<int>(*status_)}}.dump() + "\n";
-    if (const std::string problem = writeNewFile(written, text); !problem.empty()) {
+    const std::string problem = writeNewFile(written, text);
+    std::error_code error;
+    if (problem.empty()) {
+        std::filesystem::rename(written, *file, error);
+        if (error) {
+            ::unlink(written.c_str());
+        }
+    }
+    bool stored = problem.empty() && !error;
+    // A missing file reads as the unknown status, and a file can be removed where none can be written (a
+    // full disk): consent that was taken back must not return with the next run.
+    if (!stored && *status_ == ConsentStatus::Unknown) {
+        stored = removeFile(*file);
+    }
+    if (stored) {
+        syncDirectory(file->parent_path());
+        if (unstored()) {
+            unstored().reset();
+            Log::log("Consent: {} is up to date again after an earlier failure to store the consent status",
+                     file->string());
+        }
+        return;
+    }
+    if (!noteFailure(*status_, *file)) {
+        return;  // reported when it failed first
+    }
+    if (!problem.empty()) {
         Log::error("Consent: could not write {} ({}); the consent status is kept for this run only",
                    written.string(), problem);
-        return;
-    }
-    std::error_code error;
-    std::filesystem::rename(written, *file, error);
-    if (error) {
+    } else {
         Log::error("Consent: could not store the consent status in {}: {}", file->string(), error.message());
     }
 }
 
 void ConsentInformation::poll() {
     answers().poll();
+    // After the answers, which may have settled and stored a newer status.
+    const std::optional<Unstored>& owed = unstored();
+    if (!owed || std::chrono::steady_clock::now() < owed->nextAttempt) {
+        return;
+    }
+    // The game may have moved to another preference store since; the status was not meant for that one.
+    if (storeFile() != owed->file) {
+        unstored().reset();
+        return;
+    }
+    save();
 }
 
 void ConsentInformation::resetSimulation() {
     status_.reset();
     storeRefused_ = false;
+    unstored().reset();
     regionStatus_ = ConsentStatus::NotRequired;
     updateError_ = false;
     lastParameters_ = {};
